The cases that expect OrderParseError can pass for the wrong reason. A typo in a JSON literal quietly becomes an empty object, which fails for its missing id whatever the case meant to show. Several text fields, such as a line's kitchen, category, status and notes, have no wrong-type case. A malformed literal should fail its test with the parser's message. Wrong-type cases should start from an order that is known to read and differ in one field. Fields that fall back to a default should be shown to leave the rest of that order unchanged.

The weakness starts in the json() helper. It calls QJsonDocument::fromJson on the literal and returns object() without looking at whether the parse succeeded. The comment above it admits the consequence: a typo shows up as an order without an id, not as a syntax error. In a case that reads fields this is merely confusing, because the case still fails. In a case that expects OrderParseError it does real harm, because an order without an id is exactly what raises that error.

Take the row {"id":7,"status":"OPEN"} and suppose that its closing brace is lost. Under the present lines fromJson gives a null document, object() gives an empty map, and the reader throws because the id is missing. EXPECT_THROW is satisfied, although the number 7 has never reached the reader. With the new json(), document.isObject() is false, so the test fails and prints the parser's error string together with the literal.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and json() returns a QJsonObject. A non-fatal failure is enough here. The empty object still goes on to the reader and may throw there, but the failure is already recorded, so the surrounding EXPECT_THROW cannot hide it. Checking isObject() also covers text that is valid JSON but is an array. The parser then has no error to report, but the literal is still printed.

The second weakness is what the table of broken orders covers. It tries a wrong type for the order's id, orderNumber, waiterName and guestCount, for the items and the table as a whole, for a line's id and productName, and for the table's number. It says nothing about a status that is a number, about the order's notes, about a line's kitchenId, categoryName, status and notes, or about the table's id.

Those gaps matter because KdsOrder.h promises that a present field of the wrong type in a line throws. The kitchenId is the most telling one, since the header describes matchesKitchen as finding an order through a line of that kitchen. If the reader ever turned a numeric kitchenId into no kitchen, the order would disappear from that kitchen's filter without any error. A row that changes "kitchenId":"kitchen" to "kitchenId":2 has no counterpart in the present table, and in the new one it must throw.

I could simply append more bare literals to the table. Each of them would then be a small order of its own, and nothing would prove that the same order with a correct value is readable. I prefer to start from one order that has every field, check once that it reads, and change a single value per row. When such a row throws, the changed value is the only possible cause.

That full order already exists as the literal in ReadsEveryFieldOfAServerOrder. I move its text unchanged into kWholeOrder and let that test parse the constant. The field checks there keep the same input, and they now also vouch for the order on which the other cases are built. If someone breaks the shared literal, that test says so first.

For changing a value I considered editing the QJsonObject. A value inside a line or the table would then mean taking out the nested map, altering it and putting it back into its parent, which is a lot of code for a test helper. Replacing a piece of the text is shorter, and a row then reads as the JSON before and after. The texts in kWholeOrder make this workable: the three ids are o1, l1 and t1, the two statuses are OPEN and SENT, and the two notes are tez and qonaq, so each key with its value identifies one place.

Text replacement has a trap of its own, because a fragment that is not found changes nothing and a fragment found twice changes too much. parseWholeOrderWith therefore expects the fragment to occur exactly once before it replaces it. If the replacement leaves malformed JSON, the stricter json() reports that as well. A careless row thus fails visibly in either case.

All the values that the present table tries stay in use. The two orders that lack an id or a status become rows in which the key is renamed to code or state, so the required key is absent while the rest of the order remains. The table given as the text "12" replaces the complete table map. Only the items given as a map keep their bare literal and a line of their own, because the list in kWholeOrder spans several lines and would make an awkward fragment to match.

The lenient fields deserve the same treatment from the other side. It is not enough that an unreadable quantity becomes 1, because the fallback should also leave the other fields alone. The new test reads kWholeOrder, applies the one default that it expects, and compares the result with the order read from the changed text. The header declares operator== for KdsOrder, so the comparison takes in all the fields of the record, including its lines.

As an example, "quantity":"2.5" changed to "quantity":"çox" must give an order equal to the whole one, except that the first line's quantity is 1. Similarly, "openedAt":123 must give kNow and leave the preparedAt time as it was read. These comparisons have force because kWholeOrder holds something other than the default in each lenient field: 2.5, two modifiers, pendingAccept true and an opening ten minutes before kNow. If a change had no effect, the two orders would differ and the test would fail.

I leave null out of the strict rows. KdsOrder.h speaks of a present field of the wrong type, and it does not say whether null counts as present for an optional text such as waiterName. A row for it would settle a question that the header leaves open. For quantity and openedAt null belongs in the lenient test, because the header states the fallback for an unreadable openedAt, and quantity probably has the same rule in the reader.

What remains is small. QJsonParseError gets its own include, since json() now names the type. The comment at the top of the file lists modifiers among the fields that fall back, and it mentions the shared order. The reader itself needs no change, because the new expectations follow the contract in KdsOrder.h. If one of the added strict rows did fail, I would look at the reader first and not weaken the row.

@@ -3,13 +3,15 @@
  * an order: time waited, urgency, delay and whether it belongs to a kitchen. Most cases pass
  * through parse(), which reads a literal against the fixed time kNow, so that defaults and waiting
  * times come out exact. Two kinds of field show in the cases: identity and text fields of the
- * wrong type fail the whole order with OrderParseError, while quantity, pendingAccept and openedAt
- * fall back to a default. Where only status and time matter, the order is filled in by hand.
+ * wrong type fail the whole order with OrderParseError, while quantity, modifiers, pendingAccept
+ * and openedAt fall back to a default. Both kinds are tried on kWholeOrder with one value changed.
+ * Where only status and time matter, the order is filled in by hand.
  */
 #include "core/models/KdsOrder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 #include <QJsonObject>
 
@@ -25,11 +27,14 @@
 // the opening time of an order that brings no readable one.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
 
-// Text that is not a JSON object becomes an empty object, so a typo in a literal shows up as an
-// order without an id, not as a syntax error.
+// Text that is not a JSON object fails the test here. It would otherwise become an empty object, an
+// order without an id, which a case that expects OrderParseError would take for success.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << text;
+    return document.object();
 }
 
 KdsOrder parse(const char *text)
@@ -37,16 +42,29 @@
     return KdsOrder::fromJson(json(text), kNow);
 }
 
-TEST(KdsOrderRecord, ReadsEveryFieldOfAServerOrder)
-{
-    const KdsOrder order = parse(R"({"id":"o1","orderNumber":"A-7","status":"OPEN",
+// An order with every field filled in. Each key with its value occurs once in the text, and no
+// lenient field holds its default.
+const char *const kWholeOrder = R"({"id":"o1","orderNumber":"A-7","status":"OPEN",
         "orderType":"TAKEAWAY","openedAt":"2026-03-04T11:50:00.000Z",
         "preparedAt":"2026-03-04T11:55:00+01:00",
         "items":[{"id":"l1","productName":"Plov","kitchenId":"kitchen","categoryName":"Isti",
                   "quantity":"2.5","status":"SENT","modifiers":[{"name":"Acı"},"Az duz"],"notes":"tez"},
                  7],
         "table":{"id":"t1","number":"12"},"waiterName":"Aysel","notes":"qonaq","guestCount":3.9,
-        "pendingAccept":true})");
+        "pendingAccept":true})";
+
+// Reads kWholeOrder with one piece of its text changed; the piece must occur exactly once.
+KdsOrder parseWholeOrderWith(const char *part, const char *changed)
+{
+    QByteArray text(kWholeOrder);
+    EXPECT_EQ(text.count(part), 1) << part;
+    text.replace(part, changed);
+    return parse(text.constData());
+}
+
+TEST(KdsOrderRecord, ReadsEveryFieldOfAServerOrder)
+{
+    const KdsOrder order = parse(kWholeOrder);
     EXPECT_EQ(order.id, "o1");
     EXPECT_EQ(order.orderNumber, "A-7");
     EXPECT_EQ(order.orderType, OrderType::takeaway);
@@ -97,25 +115,40 @@
 
 TEST(KdsOrderRecord, AFieldOfTheWrongTypeFailsTheWholeOrder)
 {
+    // The whole order reads, so the one changed value is what fails each case.
+    ASSERT_NO_THROW(parse(kWholeOrder));
+    struct Case
+    {
+        const char *part;
+        const char *changed;
+    };
     // The first two lack the required id or status. The others hold one value of the wrong type,
     // in the order, a line or the table; a single bad field in a line is enough to lose the order.
-    const char *broken[] = {
-            R"({"status":"OPEN"})",
-            R"({"id":"o1"})",
-            R"({"id":7,"status":"OPEN"})",
-            R"({"id":"o1","status":"OPEN","orderNumber":12})",
-            R"({"id":"o1","status":"OPEN","items":[{"id":5}]})",
-            R"({"id":"o1","status":"OPEN","items":[{"productName":3}]})",
-            R"({"id":"o1","status":"OPEN","items":{"a":1}})",
-            R"({"id":"o1","status":"OPEN","table":{"number":12}})",
-            R"({"id":"o1","status":"OPEN","table":"12"})",
-            R"({"id":"o1","status":"OPEN","guestCount":"3"})",
-            R"({"id":"o1","status":"OPEN","waiterName":false})",
-    };
-    for (const char *text : broken) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parse(text), OrderParseError);
-    }
+    const Case broken[] = {
+            {R"("id":"o1")", R"("code":"o1")"},
+            {R"("status":"OPEN")", R"("state":"OPEN")"},
+            {R"("id":"o1")", R"("id":7)"},
+            {R"("status":"OPEN")", R"("status":7)"},
+            {R"("orderNumber":"A-7")", R"("orderNumber":12)"},
+            {R"("waiterName":"Aysel")", R"("waiterName":false)"},
+            {R"("notes":"qonaq")", R"("notes":4)"},
+            {R"("guestCount":3.9)", R"("guestCount":"3")"},
+            {R"("id":"l1")", R"("id":5)"},
+            {R"("productName":"Plov")", R"("productName":3)"},
+            {R"("kitchenId":"kitchen")", R"("kitchenId":2)"},
+            {R"("categoryName":"Isti")", R"("categoryName":true)"},
+            {R"("status":"SENT")", R"("status":1)"},
+            {R"("notes":"tez")", R"("notes":6)"},
+            {R"("id":"t1")", R"("id":1)"},
+            {R"("number":"12")", R"("number":12)"},
+            {R"("table":{"id":"t1","number":"12"})", R"("table":"12")"},
+    };
+    for (const Case &c : broken) {
+        SCOPED_TRACE(std::string(c.part) + " -> " + c.changed);
+        EXPECT_THROW(parseWholeOrderWith(c.part, c.changed), OrderParseError);
+    }
+    // A map in the place of the list of lines.
+    EXPECT_THROW(parse(R"({"id":"o1","status":"OPEN","items":{"a":1}})"), OrderParseError);
 }
 
 TEST(KdsOrderRecord, LenientFieldsReadAsTheKitchenNeedsThem)
@@ -157,6 +190,39 @@
     }
 }
 
+// An unreadable value in a lenient field gives way to the default; the rest of the order stays as
+// it was read.
+TEST(KdsOrderRecord, ALenientFieldFallsBackAlone)
+{
+    struct Case
+    {
+        const char *part;
+        const char *changed;
+        // Puts the expected default into the whole order.
+        void (*fallBack)(KdsOrder &);
+    };
+    const auto quantity = [](KdsOrder &order) { order.items[0].quantity = 1; };
+    const auto modifiers = [](KdsOrder &order) { order.items[0].modifiers.clear(); };
+    const auto pending = [](KdsOrder &order) { order.pendingAccept = false; };
+    const auto opened = [](KdsOrder &order) { order.openedAt = kNow; };
+    const Case cases[] = {
+            {R"("quantity":"2.5")", R"("quantity":"çox")", quantity},
+            {R"("quantity":"2.5")", R"("quantity":null)", quantity},
+            {R"("modifiers":[{"name":"Acı"},"Az duz"])", R"("modifiers":"x")", modifiers},
+            {R"("pendingAccept":true)", R"("pendingAccept":"true")", pending},
+            {R"("pendingAccept":true)", R"("pendingAccept":1)", pending},
+            {R"("openedAt":"2026-03-04T11:50:00.000Z")", R"("openedAt":123)", opened},
+            {R"("openedAt":"2026-03-04T11:50:00.000Z")", R"("openedAt":"dünən")", opened},
+            {R"("openedAt":"2026-03-04T11:50:00.000Z")", R"("openedAt":null)", opened},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " -> " + c.changed);
+        KdsOrder expected = parse(kWholeOrder);
+        c.fallBack(expected);
+        EXPECT_TRUE(parseWholeOrderWith(c.part, c.changed) == expected);
+    }
+}
+
 // The server writes its words in capitals; any other spelling, and a word this
 // display does not know, is read as no status or type rather than guessed at.
 TEST(KdsOrderRecord, ReadsStatusAndTypeWordsExactly)
